Each message prompt is spelled out twice today: once in the Prompt handed to an installed answerer, and again in the arguments for the real message box. The two can drift apart. Information and warning prompts already report Ok as their default button, while the real boxes are never told so. Please rework the message prompts so that the answerer and the real box work from one and the same description, covering icon, texts, buttons, default and Escape. Callers must keep their signatures and get the same answers, and file dialogs should behave as they do now.

The four message calls, information, warning, question and questionWithDetails, all have the same shape. Each tests answerer(), builds a Prompt with messagePrompt if an answerer is installed, and returns the button of its Answer. Otherwise it starts again from its own parameters and opens a real box. The Prompt exists only on the first branch, so nothing ties the description a test receives to the box a user sees. They agree only as long as somebody keeps both branches in step by hand.

They are already slightly out of step. For information, the answerer gets a Prompt whose buttons and defaultButton are both QMessageBox::Ok. The real path calls QMessageBox::information(parent, title, text, QMessageBox::Ok), which passes the button set but no default button. The warning call has the same difference. With a single button Qt most likely settles on Ok anyway, so I don't expect a user to see a fault, but the agreement comes from Qt's behaviour and not from this code.

Escape has a similar problem. messagePrompt stores escapeButtonFor(buttons) in the Prompt, and execBox calls escapeButtonFor(buttons) a second time for the real box. Information and warning boxes do not go through execBox at all, so they never receive an explicit Escape button. The header describes escapeButton as the button the Escape key chooses, as the real message box decides it. That promise is easiest to keep if the value in the Prompt is the value given to the box.

The informative text shows the cost of the present arrangement most clearly. messagePrompt always leaves the field empty, so questionWithDetails has to build the Prompt, assign prompt.informativeText, and then call the answerer. On the other branch it passes informativeText to execBox as a separate argument. If someone dropped that assignment, the real box would still look right while tests received an incomplete question. Any further field in Prompt would invite the same mistake.

The cause, then, is that Prompt serves only as a message to the answerer, although it already holds nearly everything a message box needs. It has the title, text, informative text, buttons, default button and Escape button, and its kind determines the icon. Only the parent widget is missing, and that belongs to the window system more than to the description. I therefore want to build the Prompt first in every case, and only then decide who answers it.

That decision goes into one helper, askMessage, which takes the answerer, the parent and the finished Prompt. If the answerer is set, it returns answerer(prompt).button; otherwise it returns execBox(parent, prompt). The answerer has to be a parameter because UserPrompts::answerer() is private and the helper is a free function in the unnamed namespace. Making the helper a member would need a declaration in the header, which this rewrite does not otherwise touch. Passing it by const reference also avoids copying the std::function, so an answerer that keeps state inside itself goes on using that state.

execBox shrinks from seven parameters to two and reads everything from the Prompt. It sets the Escape button from prompt.escapeButton instead of working it out again, and still leaves Qt's own handling in place when that value is NoButton. The icon comes from a small iconFor function that switches on Kind. I prefer deriving the icon to passing it alongside the Prompt, because a separate argument would bring back a second source that could disagree with the kind.

Kind also covers the four file dialogs, which have no message box. iconFor names those values explicitly and falls out of the switch to QMessageBox::NoIcon. The message calls never reach that result, since they only build Information, Warning and Question prompts. I leave out a default label so that a compiler with switch warnings enabled can point at this function if a new kind appears.

messagePrompt gains informativeText as a parameter, so a Prompt is complete when it is returned and nobody has to adjust it later. Information and warning differ only in their kind, so a second small function, noticePrompt, states once that such a message offers Ok and has Ok as its default. question becomes questionWithDetails with an empty informative text. The Prompt is the same as before in that case, because messagePrompt used to leave the field empty for a plain question.

Take information(parent, "Library", "Saved"). With an answerer installed, the present code sends kind Information, those two strings, buttons Ok and default Ok, and the new code sends the same values. Without an answerer, the present code uses the static Qt function and never mentions a default. The new code builds a QMessageBox with the Information icon, an Ok button, and Ok set as the default. Pressing Enter or clicking the button returns Ok, as the caller expects.

Now take questionWithDetails with the text "Save changes?", the informative text "Two fixtures differ.", buttons Save|Discard|Cancel and default Save. Today the answerer sees the second text only because of the separate assignment, and the box receives the values as individual arguments. Afterwards one Prompt holds both texts, the three buttons and the default, and either the answerer or execBox reads it. The returned button is still the Answer's button or the cast result of box.exec(), so the caller's comparison is unaffected.

One alternative is to keep the two branches and just pass Ok as the default to the two static Qt calls. That would close today's small difference but leave every value written twice. Another is to route the file dialogs through the same helper. Their results are a path or a list of paths, though, and they call different QFileDialog functions, so a shared helper would have to return an Answer and select a field for each call. That adds machinery without fixing a mismatch in the message boxes, so they stay as they are.

On the caller side, the main window code uses all four message calls, and the firmware update dialog uses information, so signatures and results must not move. The default arguments of question live in the header and still apply. One new cost is that a Prompt is built even when no answerer is installed, but that is a handful of shared strings before a modal dialog. The timing of the answerer check does not change either: answerer() is still read on each call, so installing or clearing one takes effect at the next prompt.

A test should pin down the Prompt for each message call: Ok for both buttons and defaultButton on information and warning, an empty informativeText from question, and the given one from questionWithDetails. A stronger test would clear the answerer, open a real box, and inspect the active QMessageBox from a timer. It could then compare icon, texts, standard buttons, default and Escape button with the Prompt recorded for the same call. The answerers installed by existing tests should need no change, since they receive the same field values as before.

@@ -2,9 +2,10 @@
  * Sends each message box and file dialog either to an installed answerer function or to the real
  * Qt dialog. A single function-local static holds the answerer. setAnswerer replaces it, and every
  * public call checks it first, so a change takes effect on the next prompt. Message prompts come
- * from messagePrompt with the Escape choice already worked out, and file prompts come from
- * filePrompt with no buttons. The answerer's Answer supplies the button, fileName or fileNames,
- * depending on the call.
+ * from messagePrompt with the Escape choice already worked out, and askMessage gives that same
+ * Prompt to the answerer or builds the real message box from it. File prompts come from filePrompt
+ * with no buttons. The answerer's Answer supplies the button, fileName or fileNames, depending on
+ * the call.
  */
 #include "userprompts.h"
 
@@ -44,31 +45,69 @@
     return QMessageBox::NoButton;
 }
 
+// The complete description of a message prompt. The answerer is given it, and the real box is
+// built from it, so whatever a message box should show has to be stated here.
 UserPrompts::Prompt messagePrompt(UserPrompts::Kind kind, const QString &title, const QString &text,
+                                  const QString &informativeText,
                                   QMessageBox::StandardButtons buttons,
                                   QMessageBox::StandardButton defaultButton)
 {
     // Braced initialisation follows Prompt's field order: kind, title, text, directory, filter,
-    // buttons, defaultButton, informativeText, escapeButton. Directory, filter and informative
-    // text stay empty for plain messages.
-    return {kind,          title,     text,
-            QString(),     QString(), buttons,
-            defaultButton, QString(), escapeButtonFor(buttons)};
+    // buttons, defaultButton, informativeText, escapeButton. Directory and filter belong to file
+    // dialogs and stay empty.
+    return {kind,          title,           text,
+            QString(),     QString(),       buttons,
+            defaultButton, informativeText, escapeButtonFor(buttons)};
 }
 
-QMessageBox::StandardButton execBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                    const QString &text, const QString &informativeText,
-                                    QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
+// A message that only has to be acknowledged: Ok is the one button, and therefore also the
+// default and the Escape choice.
+UserPrompts::Prompt noticePrompt(UserPrompts::Kind kind, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setInformativeText(informativeText);
-    box.setDefaultButton(defaultButton);
-    if (const QMessageBox::StandardButton escape = escapeButtonFor(buttons))
-        box.setEscapeButton(escape);
+    return messagePrompt(kind, title, text, QString(), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+QMessageBox::Icon iconFor(UserPrompts::Kind kind)
+{
+    // No default label, so that a compiler can warn here when Kind gains a value.
+    switch (kind) {
+    case UserPrompts::Kind::Information:
+        return QMessageBox::Information;
+    case UserPrompts::Kind::Warning:
+        return QMessageBox::Warning;
+    case UserPrompts::Kind::Question:
+        return QMessageBox::Question;
+    case UserPrompts::Kind::OpenFile:
+    case UserPrompts::Kind::OpenFiles:
+    case UserPrompts::Kind::SaveFile:
+    case UserPrompts::Kind::OpenFolder:
+        break;
+    }
+    // File prompts are shown by QFileDialog and never as a message box.
+    return QMessageBox::NoIcon;
+}
+
+// Shows the real message box that the prompt describes.
+QMessageBox::StandardButton execBox(QWidget *parent, const UserPrompts::Prompt &prompt)
+{
+    QMessageBox box(iconFor(prompt.kind), prompt.title, prompt.text, prompt.buttons, parent);
+    box.setInformativeText(prompt.informativeText);
+    box.setDefaultButton(prompt.defaultButton);
+    if (prompt.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(prompt.escapeButton);
     // For a box built only from standard buttons, exec returns the chosen StandardButton's value,
     // so the cast recovers it.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Every message prompt ends here: the answerer decides if one is installed, else the user does.
+// The answerer is a parameter because UserPrompts keeps its own accessor private.
+QMessageBox::StandardButton askMessage(const UserPrompts::Answerer &answerer, QWidget *parent,
+                                       const UserPrompts::Prompt &prompt)
+{
+    if (answerer)
+        return answerer(prompt).button;
+    return execBox(parent, prompt);
 }
 
 } // namespace
@@ -76,21 +115,13 @@
 QMessageBox::StandardButton UserPrompts::information(QWidget *parent, const QString &title,
                                                      const QString &text)
 {
-    if (answerer())
-        return answerer()(
-                   messagePrompt(Kind::Information, title, text, QMessageBox::Ok, QMessageBox::Ok))
-            .button;
-    return QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    return askMessage(answerer(), parent, noticePrompt(Kind::Information, title, text));
 }
 
 QMessageBox::StandardButton UserPrompts::warning(QWidget *parent, const QString &title,
                                                  const QString &text)
 {
-    if (answerer())
-        return answerer()(
-                   messagePrompt(Kind::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok))
-            .button;
-    return QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    return askMessage(answerer(), parent, noticePrompt(Kind::Warning, title, text));
 }
 
 QMessageBox::StandardButton UserPrompts::question(QWidget *parent, const QString &title,
@@ -98,25 +129,17 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    if (answerer())
-        return answerer()(messagePrompt(Kind::Question, title, text, buttons, defaultButton))
-            .button;
-    return execBox(parent, QMessageBox::Question, title, text, QString(), buttons, defaultButton);
+    // An empty informative text leaves the box with its main text alone.
+    return questionWithDetails(parent, title, text, QString(), buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserPrompts::questionWithDetails(
     QWidget *parent, const QString &title, const QString &text, const QString &informativeText,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    if (answerer()) {
-        Prompt prompt = messagePrompt(Kind::Question, title, text, buttons, defaultButton);
-        // messagePrompt leaves informativeText empty, so it is filled in afterwards to let the
-        // answerer see the same second text the real box would show.
-        prompt.informativeText = informativeText;
-        return answerer()(prompt).button;
-    }
-    return execBox(parent, QMessageBox::Question, title, text, informativeText, buttons,
-                   defaultButton);
+    return askMessage(
+        answerer(), parent,
+        messagePrompt(Kind::Question, title, text, informativeText, buttons, defaultButton));
 }
 
 namespace
